Some expected.tsv rows are misread before the Ogg corpus test compares anything. If the table's last line has no newline, its value loses its last character, and CRLF line ends leave a carriage return in the value. A comment value in square brackets that is not a JSON list of strings, such as [Live], turns into no value, so the row passes when the file lacks that comment. Values should be taken exactly as the table states them, real lists should work as before, and failures should show the value. These rules need checks that run without the corpus.

The corpus test is only as good as its reading of expected.tsv, and two steps of that reading can change a value without any sign. OggRows turns a line into columns, and ExpectedValues turns a comment row's text into the list of values that the file should hold. Both make an assumption about their input that a hand-edited table can easily break.

The first assumption is in OggRows, which calls chopped(1) on each line before splitting it at the tabs. This removes the last character whatever it is, although the comment beside it says that the character is the newline. QFile::readLine returns the final line without a newline when the file does not end in one, so the character removed there belongs to the value. Many editors save a file in that form.

Take a table whose last line is b.ogg, channels and 2, separated by tabs and with nothing after the 2. Today chopped(1) removes the 2, the split still gives three columns, and the row carries an empty Value. A numeric comparison on it would then probably see 0 and blame the reader for a wrong channel count. With the line end removed only when it is there, Value is 2.

An empty last value is worse. If the final line is a.ogg, vorbis:TITLE and then a tab with nothing behind it, chopped(1) removes that tab. The split gives two columns, the cols.size() < 3 test rejects the line, and the row disappears without being counted anywhere. Once the tab survives, the split gives three columns and the row is kept with an empty Value.

CRLF line ends are the same fault from the other side. The file is opened with QIODevice::ReadOnly and no text translation, so chopped(1) removes the newline and leaves the carriage return at the end of the third column. Ogg Vorbis followed by a carriage return is not equal to Ogg Vorbis, and a comment value would fail in the same way. I remove a carriage return only when it stands directly before a newline, so one elsewhere in a value stays.

Opening the file with QIODevice::Text would look shorter, but it does nothing for the missing final newline. It would also hide the carriage return rule in an open flag, where a test on an in-memory table could not pin it down. Calling trimmed() on the line is wrong too, because it would remove the trailing tab of an empty value as well as spaces that belong to a value. A small function that removes exactly one line end states the rule most clearly.

The second assumption is in ExpectedValues. Any text that begins with an opening bracket is taken for JSON, and the loop runs over the array of whatever QJsonDocument::fromJson returns. When parsing fails, that document is null and its array is empty, so the function returns no values. The present comment even describes this, but the result means that the comment must be absent, which is not what the row says.

For [Live] the present code returns an empty list. A file that really has the title [Live] would be reported as wrong, while a file with no title would match the row. The second case is the one that worries me, because a reader that loses a comment would pass the very row meant to catch it. After the change the function returns one value, [Live], so the first file matches and the second does not.

Text that happens to be valid JSON needs care as well. [1999] parses as an array with one number, and toString() on a QJsonValue that is not a string gives an empty string, so today the row expects one empty value. Comment values are text, so I accept the list form only if the document is an array and each element is a string. Anything else in brackets falls through to the plain value at the end of the function, and [1999] then stands for itself.

Genuine lists keep their meaning. The text ["a","b"] still gives a and b in that order, and [] still gives an empty list, which remains the way to say that no value is expected. Bracketed text that falls through reaches the repeated pattern first, but that pattern requires an apostrophe at the start, so it cannot match. I considered making malformed JSON a test failure instead, but a title in brackets is ordinary data and a table author should not have to quote it.

To test the line handling without the external corpus, the row parsing has to be separate from the path of expected.tsv. I let the parsing take a QIODevice and keep OggRows as the function that opens the file and passes it on. A missing file still gives no rows, and the header line, the column count and the extension filter are treated as they are now. QBuffer from Qt can then supply a table from memory, which needs one more include.

The new tests should cover each rule where it can go wrong. One table ends without a newline, once with a one-character value and once with an empty one. Another uses CRLF throughout. For the values, I want both real list forms, then bracketed words, a bracketed number, an array followed by other text and an array that mixes a string with a number. A last pair of checks ties the result to ValuesOf, so that [Live] matches a file's own TITLE line and does not match an absent one.

The trace message for a row names its path and field but not its expected text. I add Value to it, because a misread row and a faulty reader otherwise look alike in the output. The comment at the top also has to mention the new tests, since its remark about skipping without the corpus applies only to the two existing ones.

There is one consequence to accept. A corpus row with malformed list text that passes today only because the comment is absent will fail afterwards. Probably there is none, but it still has to be checked against the real table, and such a failure would point to a row that was never truly tested. The reader under test is not involved in any of this, as only the interpretation of the table changes.

@@ -4,7 +4,8 @@
  * field name maps to one comparison, and rows for fields the reader does not model are counted as
  * skipped. EveryFileOpensOrIsRefused reads every Ogg-family file in the taglib and mutagen folders
  * in full. Both skip when the corpus is absent, and a file may fail to open only with the exact
- * "is not a Ogg bitstream" message.
+ * "is not a Ogg bitstream" message. The OggCorpusRows tests need no corpus: they check how the
+ * lines and values of expected.tsv are read, on small tables of their own.
  */
 #include "OggSupport.h"
 #include "audio/OggFile.h"
@@ -13,6 +14,7 @@
 #include "tags/FieldList.h"
 #include "tags/OggTag.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,17 +41,26 @@
     return QStringLiteral(SONVALE_CORPUS_DIR);
 }
 
-// expected.tsv is tab-separated with a header line first. Rows need three columns and an
-// Ogg-family extension, so other formats' rows are dropped. A missing file gives no rows.
-std::vector<TRow> OggRows() {
+// A line without its line end, "\n" or "\r\n". The last line of a file may have none and is then
+// returned whole.
+QString WithoutLineEnd(QString line) {
+    if (line.endsWith(QLatin1Char('\n'))) {
+        line.chop(1);
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    }
+    return line;
+}
+
+// The table is tab-separated with a header line first. Rows need three columns and an
+// Ogg-family extension, so other formats' rows are dropped.
+std::vector<TRow> RowsFrom(QIODevice& in) {
     std::vector<TRow> rows;
-    QFile f(CorpusDir() + QStringLiteral("/expected.tsv"));
-    if (!f.open(QIODevice::ReadOnly)) return rows;
     static const QRegularExpression ext(QStringLiteral("\\.(ogg|oga|spx|oggflac)$"));
     bool header = true;
-    while (!f.atEnd()) {
-        // chopped(1) removes the line's final character, the newline, before splitting.
-        QStringList cols = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
+    while (!in.atEnd()) {
+        // Only the line end goes: a trailing tab stands for an empty last column.
+        QStringList cols =
+            WithoutLineEnd(QString::fromUtf8(in.readLine())).split(QLatin1Char('\t'));
         if (header) {
             header = false;
             continue;
@@ -60,15 +71,27 @@
     return rows;
 }
 
-// The values a row expects for a comment name: a JSON list, a repeated
-// pattern, or one plain value.
+// The rows of the corpus's expected.tsv. A missing file gives no rows.
+std::vector<TRow> OggRows() {
+    QFile f(CorpusDir() + QStringLiteral("/expected.tsv"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return RowsFrom(f);
+}
+
+// The values a row expects for a comment name: a JSON list of strings, a
+// repeated pattern, or one plain value.
 QStringList ExpectedValues(const QString& v) {
-    // e.g. ["a","b"] gives two values; text that does not parse as a JSON array gives none.
+    // e.g. ["a","b"] gives two values and [] gives none. Other text in brackets, such as [Live] or
+    // [1999], is a plain value.
     if (v.startsWith(QLatin1Char('['))) {
+        const QJsonDocument doc = QJsonDocument::fromJson(v.toUtf8());
+        bool isList = doc.isArray();
         QStringList out;
-        for (const QJsonValue& x : QJsonDocument::fromJson(v.toUtf8()).array())
+        for (const QJsonValue& x : doc.array()) {
+            isList = isList && x.isString();
             out << x.toString();
-        return out;
+        }
+        if (isList) return out;
     }
     QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^'([^']*)' repeated (\\d+) times")).match(v);
@@ -86,6 +109,45 @@
     return out;
 }
 
+// The rows of a table given as its bytes.
+std::vector<TRow> RowsOf(QByteArray table) {
+    QBuffer in(&table);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return RowsFrom(in);
+}
+
+TEST(OggCorpusRows, LastLineNeedsNoNewline) {
+    std::vector<TRow> rows = RowsOf("path\tfield\tvalue\na.ogg\tchannels\t2\nb.ogg\tchannels\t2");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TRow& row : rows)
+        EXPECT_EQ(row.Value, QStringLiteral("2")) << row.Path.toStdString();
+    // An empty last value is still a third column.
+    rows = RowsOf("path\tfield\tvalue\na.ogg\tvorbis:TITLE\t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows[0].Value.isEmpty());
+}
+
+TEST(OggCorpusRows, CrLfLeavesNoCarriageReturn) {
+    std::vector<TRow> rows =
+        RowsOf("path\tfield\tvalue\r\na.ogg\tdetected_format\tOgg Vorbis\r\n");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Value, QStringLiteral("Ogg Vorbis"));
+}
+
+TEST(OggCorpusRows, OnlyArraysOfStringsAreLists) {
+    EXPECT_EQ(ExpectedValues(QStringLiteral("[\"a\",\"b\"]")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(ExpectedValues(QStringLiteral("[]")).isEmpty());
+    for (const QString& v : {QStringLiteral("[Live]"), QStringLiteral("[1999]"),
+                             QStringLiteral("[\"a\"] live"), QStringLiteral("[\"a\",2]")})
+        EXPECT_EQ(ExpectedValues(v), QStringList{v}) << v.toStdString();
+    // A bracketed value matches the comment that holds it, not a missing comment.
+    const QString title = QStringLiteral("TITLE");
+    const QStringList tags{QStringLiteral("TITLE=[Live]")};
+    EXPECT_EQ(ValuesOf(tags, title), ExpectedValues(QStringLiteral("[Live]")));
+    EXPECT_NE(ValuesOf(QStringList(), title), ExpectedValues(QStringLiteral("[Live]")));
+}
+
 // Files whose page checksums are wrong: libogg drops such pages, so the
 // stream has no comment header and the reader refuses the file (peers that
 // skip the checksum read them).
@@ -97,7 +159,9 @@
     QTemporaryDir tmp;
     int checked = 0, skipped = 0, refusedAsDamaged = 0;
     for (const TRow& row : rows) {
-        SCOPED_TRACE((row.Path + QLatin1Char(' ') + row.Field).toStdString());
+        // The value is shown as read, to tell a misread row from a wrong reader.
+        SCOPED_TRACE((row.Path + QLatin1Char(' ') + row.Field + QLatin1String(" = ") + row.Value)
+                         .toStdString());
         const QString path = CorpusDir() + QLatin1Char('/') + row.Path;
         if (!QFileInfo::exists(path)) {
             ++skipped;
